Dates as text can only be read in the current locale's order, so the same text can mean different days in a German and an English run. The universal `#` notation that the runtime's own `Write #` statement produces does not depend on the locale, but `CBool` and `CDate` reject it with error 13. `CBool` should accept `#TRUE#` and `#FALSE#` in any letter case. `CDate` should accept `#yyyy-mm-dd#`, `#hh:mm:ss#` and `#yyyy-mm-dd hh:mm:ss#` with the same result in every locale. Text that is accepted today must keep its result, and malformed `#` text should still raise error 13.

`CBool` compares trimmed text with True, Wahr, False and Falsch and otherwise tries it as a number. `CDate` tries text as a date first and as a day number second, and raises `TypeMismatch` when both fail. `parseDate` and `parseNumber` both follow the current locale. That suits text a user types, but it leaves no spelling of a date that means the same day whatever the locale is.

The runtime has such a spelling: `Write #` puts Booleans down as `#TRUE#` and `#FALSE#`, and dates in a year-first form between two `#` characters. Neither coercion knows it. `CBool(Variant("#TRUE#"))` matches none of the four words and is not a number, so it raises error 13. `CDate(Variant("#1899-12-31#"))` ends the same way, because the `#` characters belong neither to the date syntax nor to the number syntax of the two parsers.

For `CBool`, two more comparisons beside the existing ones are enough. They use `Qt::CaseInsensitive` like their neighbours, so `#true#` is read too. I prefer this to stripping the `#` characters before the comparison, because stripping would also let `#Wahr#` or `#1#` through, and neither is a form that `Write #` produces for a Boolean.

For `CDate`, I want a small file-local function, `parseUniversalDate`. Removing the `#` characters and handing the rest to `parseDate` looks shorter, but that parser works in the locale's order, so the result would depend on exactly the setting this notation is meant to avoid. The new function uses `QDate::fromString` and `QTime::fromString` with fixed patterns instead. It first requires a body of 10, 8 or 19 characters, for a date, a time or both, and in the 19-character case a blank between the two parts. `serial` then turns the calendar day and the seconds into the day number.

The order of attempts matters for compatibility. I put the universal form last, just before the `raise`, so any text that the date or number parser accepts now returns before the new function is reached. The day number goes through `checkedDate` like the one from `parseNumber`, so the range rule for dates applies here as well; a year such as 0050 is probably refused there, but with which error number still has to be checked.

With the new code, `#1899-12-31#` gives 1.0 day, the same value as `31.12.1899` in the German locale, since day 0 is 30 December 1899. `#1899-12-31 06:00:00#` gives 1.25. A time alone is placed on day 0, so `#06:00:00#` gives 0.25. A day that does not exist, such as `#2024-02-30#`, yields an invalid `QDate`, the function returns false, and `CDate` raises `TypeMismatch` as before. The same holds for a lone `#`, for `##` and for a body of any other length. Blanks around the whole text are trimmed, as they are in `CBool`.

The public signatures do not change, so callers compile as they are. `convert` goes through the same coercions for its Boolean and Date targets, and the database layer calls it for declared column types, so a text value in this notation becomes readable there too. `IsDate` is a separate function and probably still answers false for the `#` forms; code that asks it first therefore keeps its present behaviour. The comments above `CBool` and `CDate` describe the order of attempts, so both have to mention the new forms.

Tests should pin `#TRUE#` and `#false#` for `CBool`, and the three date shapes for `CDate` under both `Locale::german()` and `Locale::english()` through `LocaleScope`, expecting identical `days`. For dates before day 0 with a time of day, the expected value should come from `DateValue` results the runtime already produces, because the sign of the fraction is decided inside `serial`. Error 13 should be checked for `#2024-02-30#`, for `##` and for a date with its closing `#` missing.

@@ -19,17 +19,50 @@
 
 using namespace detail;
 
-// Text is compared with the English and German truth words in any letter case before it is tried
-// as a number, where anything but zero is true. Text that is neither raises TypeMismatch.
+namespace {
+
+// The universal form in which the runtime's Write # puts down a date: #yyyy-mm-dd#, #hh:mm:ss# or
+// #yyyy-mm-dd hh:mm:ss#, the same in every locale. A time alone belongs to day 0. False when the
+// text has another shape or names no real day or time.
+bool parseUniversalDate(const QString& text, double& days)
+{
+    const QString s = trimBlanks(text);
+    if (s.size() < 2 || !s.startsWith(QLatin1Char('#')) || !s.endsWith(QLatin1Char('#')))
+        return false;
+    const QString body = s.mid(1, s.size() - 2);
+    const bool both = body.size() == 19 && body.at(10) == QLatin1Char(' ');
+    const bool hasDate = both || body.size() == 10;
+    const bool hasTime = both || body.size() == 8;
+    if (!hasDate && !hasTime)
+        return false;
+    QDate date = kEpoch;
+    QTime time(0, 0);
+    if (hasDate)
+        date = QDate::fromString(body.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (hasTime)
+        time = QTime::fromString(body.right(8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return false;
+    days = serial(date, QTime(0, 0).secsTo(time));
+    return true;
+}
+
+} // namespace
+
+// Text is compared with the English and German truth words and the universal #TRUE# and #FALSE#
+// in any letter case before it is tried as a number, where anything but zero is true. Text that
+// is none of these raises TypeMismatch.
 bool CBool(const Variant& v)
 {
     if (v.type() == VarType::String) {
         const QString s = trimBlanks(v.asString());
         if (s.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0
-            || s.compare(QLatin1String("Wahr"), Qt::CaseInsensitive) == 0)
+            || s.compare(QLatin1String("Wahr"), Qt::CaseInsensitive) == 0
+            || s.compare(QLatin1String("#TRUE#"), Qt::CaseInsensitive) == 0)
             return true;
         if (s.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0
-            || s.compare(QLatin1String("Falsch"), Qt::CaseInsensitive) == 0)
+            || s.compare(QLatin1String("Falsch"), Qt::CaseInsensitive) == 0
+            || s.compare(QLatin1String("#FALSE#"), Qt::CaseInsensitive) == 0)
             return false;
         double d = 0;
         if (!parseNumber(s, d))
@@ -108,7 +141,8 @@
 }
 
 // Text is tried as a date first and as a day number second, so text that both parsers accept is
-// taken as a date. Numbers from either path go through checkedDate before they become a DateValue.
+// taken as a date. The universal #...# form, which does not follow the locale, comes last. Day
+// numbers go through checkedDate before they become a DateValue.
 DateValue CDate(const Variant& v)
 {
     switch (v.type()) {
@@ -120,6 +154,8 @@
             return d;
         double n = 0;
         if (parseNumber(v.asString(), n))
+            return DateValue{checkedDate(n)};
+        if (parseUniversalDate(v.asString(), n))
             return DateValue{checkedDate(n)};
         raise(err::TypeMismatch);
     }
